In the popularity matrix, the horse numbers in the top row and the left column look the same before and after the race. Once the result is in, a user cannot tell from these headings who won or who came second and third, and has to look the order up elsewhere. Please make the first three finishers stand out in both headings, with the winner distinguishable from the other two. Horses in a dead heat should count as sharing the better place. Nothing may show while race results are set to be hidden. The trifecta list's result column must keep its present texts.

The popularity matrix has two headings that name horses. Row 0 puts the number of the column's horse on vga::kAqua, and column 0 puts the number of the row's horse on odds_colors::kLightYellow. Neither branch looks at the race's result, so both give the same cell whether the race is still open or long finished. A user who goes through the matrix afterwards to see how the popular horses did gets no help from the headings.

The data is already in memory. TOddsData holds Chakujun, the horse at each arrival place, and DeadHeat, which is 1 where a place is tied with the one before it. The trifecta list's result column already searches Chakujun with a local lambda, placeOf, because the array is indexed by place and not by horse. The matrix needs the same search, so I move it into a file-local function, RecordedPlaceOf, and let the result column call that. A second copy of the loop would only invite the two to drift apart.

The two users need slightly different answers, though. The result column prints the recorded slot, and its texts must not change, so RecordedPlaceOf returns exactly what placeOf returns today. For the headings the shared place matters: two horses in a dead heat for first occupy slots 1 and 2, yet both are winners. FinishPlaceOf therefore starts from the recorded slot and steps back while DeadHeat is 1 for the current slot. It stops at slot 1, which has no place before it.

For the look I use fields that OddsCell already has. Bold marks the first three, and a red font additionally marks the winner. Changing the background would lose the aqua and light yellow that tell the headings apart from the body. A finishing place written as extra text could outgrow the column, and in the left column the tail is already taken by the popularity arrow. That arrow has its own colour in tailFont, so changing font for the number leaves the arrow's colour alone. A red number can then stand beside a red arrow, but the bold number still says that the horse finished in front.

Take a result with horse 5 first, horse 2 second and horse 9 third, and no ties, and let horse 2 be the win favourite in column 1. Today MatrixCell(1, 0) gives the heading for horse 2 in black with bold false, and the heading for horse 5 looks the same apart from the number. With the change, horse 2's heading is bold and stays black, horse 5's is bold and red, and horse 9's is bold and black. A horse recorded fourth without a tie keeps its plain heading.

Now let slot 4 hold horse 7 with DeadHeat[4] equal to 1. RecordedPlaceOf gives 4 for horse 7, and FinishPlaceOf steps back to 3, so horse 7 is bold along with horse 9. If DeadHeat[2] is 1 instead, horse 2 steps back from 2 to 1 and turns red like horse 5, while horse 9 remains third. If I compared the raw slot with 3, the tied third horse would be missed and one of the two winners would look like a runner-up.

Horse number 0 needs care. In row 0, f is 0 for the label column and for columns beyond the runners, and unused Chakujun slots are also 0. Searching for horse 0 would then find the first unused slot. With no result loaded, that is slot 1, and the label would turn bold and red. MarkFinisher therefore treats horse 0 as not placed before any search. A real horse number finds nothing in an empty result, so the headings look as they do now until the order is known.

Hiding matters as much as showing. The result column fills its text only when notDispRes_ is false, and the headings have to follow the same switch, or they would give away the order to a user who asked not to see it. I test notDispRes_ at both calls. MarkFinisher itself only decides the look of a placed horse.

One point still has to be checked: whether the loaders ever put a scratched horse into one of the first three slots when very few horses finish. Such a horse probably never reaches the matrix, since it has no win odds to be ordered by, so I add no rule for it. Nothing changes for callers in the signatures, and the heading texts and backgrounds stay as they are. Only bold and font differ, and only for the first three finishers.

Tests should pin both headings for a first, a second, a third and a fourth horse, checking bold and font together. They should also cover a tie for first and a tie for third, an empty result, a column beyond the runners, and the same result with notDispRes_ set, where each heading must be plain. For the result column, a combination 5-2-9 with horse 2 first, 5 second and 9 third must still read 2, 1 and 3 in full-width digits. A tied pair there must still show its separate recorded slots, because that column does not use FinishPlaceOf.

@@ -60,6 +60,35 @@
   kTrifectaColTan3 = 12, kTrifectaColTrioRatio = 13, kTrifectaColResult = 14,
 };
 // clang-format on
+
+// The last place whose finishers stand out in the headings of the matrix.
+constexpr int kMarkedPlaces = 3;
+
+// The arrival place under which the result records horse h. Chakujun is indexed by place and holds
+// the horse, so the place has to be searched for; 0 means h is not among the recorded places.
+int RecordedPlaceOf(const TOddsData& o, int h) {
+  for (int p = 1; p <= kResultPlaces; ++p) {
+    if (o.Chakujun[static_cast<size_t>(p)] == h) return p;
+  }
+  return 0;
+}
+
+// The place horse h finished in, with tied horses sharing the best place of their group: recorded
+// fourth but tied with the third, a horse is third. 0 as in RecordedPlaceOf.
+int FinishPlaceOf(const TOddsData& o, int h) {
+  int p = RecordedPlaceOf(o, h);
+  while (p > 1 && o.DeadHeat[static_cast<size_t>(p)] == 1) --p;
+  return p;
+}
+
+// Makes the heading of one of the first three finishers bold, and that of a winner red as well.
+// Horse 0 is never searched for, since the unused places of the result hold 0 too.
+void MarkFinisher(const TOddsData& o, int h, OddsCell& c) {
+  const int place = h != 0 ? FinishPlaceOf(o, h) : 0;
+  if (place == 0 || place > kMarkedPlaces) return;
+  c.bold = true;
+  if (place == 1) c.font = vga::kRed;
+}
 
 template <size_t N>
 std::string TripleTitle(const char8_t* const (&titles)[N], int col) {
@@ -263,18 +292,12 @@
     case kTrifectaColResult:
       if (!axis) {
         c.selectable = false;
-        // Chakujun is indexed by place and holds the horse, so the place of a horse has to be
-        // searched for; 0 means it is not among the recorded places.
-        const auto placeOf = [&o](int h) {
-          for (int p = 1; p <= kResultPlaces; ++p) {
-            if (o.Chakujun[static_cast<size_t>(p)] == h) return p;
-          }
-          return 0;
-        };
         // Only the first horse's place decides whether the cell is filled. For the combination
-        // 5-2-9, with horse 2 first, 5 second and 9 third, the places read 2, 1 and 3.
-        if (!notDispRes_ && placeOf(a) != 0) {
-          c.text = ZenkakuNum2(placeOf(a)) + "-" + ZenkakuNum2(placeOf(b)) + "-" + ZenkakuNum2(placeOf(cc));
+        // 5-2-9, with horse 2 first, 5 second and 9 third, the places read 2, 1 and 3. Tied horses
+        // show the separate places they are recorded under.
+        if (!notDispRes_ && RecordedPlaceOf(o, a) != 0) {
+          c.text = ZenkakuNum2(RecordedPlaceOf(o, a)) + "-" + ZenkakuNum2(RecordedPlaceOf(o, b)) + "-" +
+                   ZenkakuNum2(RecordedPlaceOf(o, cc));
           c.font = vga::kBlue;
         }
       }
@@ -286,7 +309,8 @@
 
 // Row 0 and row 1 are headings with the column horse and its win odds; from row 2 on, list
 // position row - 1 names the row's horse. Nothing is drawn until the odds of the pool in use,
-// quinella or else bracket quinella, are flagged as present.
+// quinella or else bracket quinella, are flagged as present. Unless the result is hidden, the horse
+// numbers of the first three finishers are bold in row 0 and column 0, the winner's also red.
 OddsCell OddsCellPainter::MatrixCell(int col, int row) const {
   const TOddsData& o = *s_.Odds;
   const int n = Runners();
@@ -301,6 +325,7 @@
   if (row == 0) {
     c.back = vga::kAqua;
     c.text = col == 0 ? SJ(u8" 馬 番") : (f != 0 ? fullNumber(u8"  %2s番", f) : std::string());
+    if (!notDispRes_) MarkFinisher(o, f, c);
     return c;
   }
   if (row == 1) {
@@ -317,6 +342,8 @@
   if (col == 0) {
     c.back = odds_colors::kLightYellow;
     c.text = fullNumber(u8" %2s番", y);
+    // Changes the number only; the arrow below has a colour of its own.
+    if (!notDispRes_) MarkFinisher(o, y, c);
     const int p = o.TanNinki[static_cast<size_t>(y)];
     // Compares the list position with the win popularity. A horse in row 4 has position 3; with
     // win popularity 5 it gets the red up arrow, with popularity 2 the blue down arrow. Equal
